The program tells a user without a display to use the command-line modes, but no test runs a mode in that situation. The runs against the fake print server always get the offscreen platform, even when a test passes its own environment. A mode that began to depend on a display would therefore go unnoticed. Please cover search, info, set and restart with no display, a refused field value with no display, and a search with a display that cannot be reached. A test that names its own platform for such a run should get that platform. Other runs stay offscreen.

RunAgainst is the helper that puts the fake server's endpoint in front of the arguments and starts the program. Its last step before RunProgram is an unconditional push_back of QT_QPA_PLATFORM=offscreen. The comment above it says so openly: a caller can replace the UTF-8 default, but the offscreen platform is always added. That is a sensible default, because a mistake in the program then opens no window on a developer's screen. It also means that a test using this helper cannot describe a machine where the toolkit has no platform to run on.

That matters because of what the program promises. When the window is wanted and there is no display, it prints NoDisplayText() and then the usage, and the test for this has NamesTheModes in its name. The modes are the way out offered to that user. If a mode started to create the toolkit's application object, the runs through RunAgainst would probably still pass, since offscreen needs no display, while the user on a bare server would get an abort.

An example shows the effect. Suppose a test passes an environment containing "QT_QPA_PLATFORM=" to RunAgainst today. The vector that reaches RunProgram then holds that entry followed by "QT_QPA_PLATFORM=offscreen". RunProgram adds or replaces entries, so the later one probably wins and the emptied value is lost. With the new condition, the vector holds only the caller's entry and the child sees an empty platform. With the default environment {"LC_ALL=C.UTF-8"}, no entry begins with the platform's name, so offscreen is appended exactly as before.

I could call RunProgram directly in the new cases, as the display tests do, and spell out --to, 127.0.0.1, --port and the server's port by hand. That repeats the one thing RunAgainst exists for, and a forgotten --to would send a request to the default broadcast address instead of loopback. A boolean parameter that switches offscreen off is another choice, but it could contradict the environment passed beside it. Looking at the environment itself keeps a single source of truth: whoever names a platform gets it. The check uses rfind with position 0, so it matches only an entry that begins with QT_QPA_PLATFORM=, and an empty value counts as named. std::any_of needs the algorithm header.

The main new test runs each of the four modes under kNoDisplay against a server that answers with SettingsReply(0xD4). Search should exit 0 and print 0080A1B2C3D4. Info should exit 0 and print 127.0.0.1, 255.255.255.0 and 192.168.1.1 on three lines. Set should exit 1 with the same three lines, because the reply comes from 127.0.0.1 and the typed address is 192.168.1.20, so the two texts differ. Restart should exit 0 with empty output. In each case the server must also have received something, which shows that the exchange really took place.

For the error stream I check only that the no-display text is absent in those four cases. The wording of each mode's own messages is a separate matter, and I do not want this table to fail over it. A refused field value needs a closer look, because it exits 2, and so does a window without a display. The exit code alone cannot tell the two apart. So for --set with the address 127.0.0.1 I compare the whole error text with 不正なアドレスが設定されています。 and its newline, and I require that no request was sent.

A display that is named but unreachable is a different situation from having none, because a check that only looks for a name in the environment lets it through. The window test already builds the unreachable environment and runs the program without a mode in it, expecting exit 2. I run a search in that same environment right after, and expect exit 0, the one MAC line and an empty error stream. The contrast between the two runs states the rule well: the window fails there, the mode does not.

Nothing in the program has to change for this. As far as I know it, AsksForCommandLine exists to tell that no window is wanted, so the modes should already behave this way, and the tests pin that down. The helper's comment does need correcting, because it would otherwise still claim that offscreen is always added.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iconv.h>
@@ -18,12 +19,19 @@
 
 // The endpoint options go first because the parser refuses options after a mode. The default
 // environment forces UTF-8 messages. A caller that passes its own environment replaces that
-// default, while the offscreen platform is always added.
+// default. The offscreen platform is added unless that environment names a platform itself, even
+// an empty one.
 ProgramRun RunAgainst(const FakePrintServer& server, std::vector<std::string> arguments,
                       std::vector<std::string> environment = {"LC_ALL=C.UTF-8"}) {
     std::vector<std::string> all{"--to", "127.0.0.1", "--port", std::to_string(server.Port())};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const bool platformNamed =
+        std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
+            return entry.rfind("QT_QPA_PLATFORM=", 0) == 0;
+        });
+    if (!platformNamed) {
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    }
     return RunProgram(IPSETUP_PROGRAM, all, environment);
 }
 
@@ -208,6 +216,40 @@
     EXPECT_EQ(version.out, "VOS_IP_Setup " TOOLS_VERSION "\n");
 }
 
+// The modes are the way out where the window cannot open, so each must work there. kNoDisplay
+// empties QT_QPA_PLATFORM, which RunAgainst leaves as it is.
+TEST(Program, ModesNeedNoDisplay) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* out;
+    } cases[] = {
+        {{"--search"}, 0, "0080A1B2C3D4\n"},
+        {{"--info", "0080A1B2C3D4"}, 0, "127.0.0.1\n255.255.255.0\n192.168.1.1\n"},
+        {{"--set", "0080A1B2C3D4", "192.168.1.20", "255.255.255.0", "192.168.1.1"},
+         1,
+         "127.0.0.1\n255.255.255.0\n192.168.1.1\n"},
+        {{"--restart", "0080A1B2C3D4", "192.168.1.20", "255.255.255.0", "192.168.1.1"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        FakePrintServer server(Answer({{SettingsReply(0xD4)}}));
+        const ProgramRun run = RunAgainst(server, c.arguments, kNoDisplay);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.find(NoDisplayText()), std::string::npos) << run.err;
+        EXPECT_FALSE(server.Requests().empty());
+    }
+
+    // A missing display exits 2 as well, so only the message shows that the value was refused.
+    FakePrintServer unasked;
+    const ProgramRun refused = RunAgainst(
+        unasked, {"--set", "0080A1B2C3D4", "127.0.0.1", "255.255.255.0", "0.0.0.0"}, kNoDisplay);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "不正なアドレスが設定されています。\n");
+    EXPECT_TRUE(unasked.Requests().empty());
+}
+
 TEST(Program, WindowWithoutADisplaySaysSoAndNamesTheModes) {
     // A run without a mode and without a display exits 2. Its error text starts with the
     // no-display text and goes on to the usage text.
@@ -226,6 +268,13 @@
     const ProgramRun named = RunProgram(IPSETUP_PROGRAM, {"--to", "127.0.0.1"}, unreachable);
     EXPECT_EQ(named.exitCode, 2);
     EXPECT_NE(named.err.find(NoDisplayText()), std::string::npos) << named.err;
+
+    // A mode opens no window, so the same environment does not stop it.
+    FakePrintServer server(Answer({{SettingsReply(0xD4)}}));
+    const ProgramRun search = RunAgainst(server, {"--search"}, unreachable);
+    EXPECT_EQ(search.exitCode, 0);
+    EXPECT_EQ(search.out, "0080A1B2C3D4\n");
+    EXPECT_EQ(search.err, "");
 
     // A mistyped option is a usage error before any display is looked for.
     const ProgramRun typo = RunProgram(IPSETUP_PROGRAM, {"--serch"}, kNoDisplay);
